The baked font tests can pass, or crash, for the wrong reason. A character outside the baked range silently resolves to '?', so the text width checks can measure question marks instead of the real line. If the range itself is wrong, the test reports it but keeps looking glyphs up, which may never return. The Latin-1 check looks at the width of one letter, so blank accented letters go unnoticed. Please make these tests fail clearly when a character is missing or blank, and cover both ends of the baked range. The fonts are unchanged.

The weakness comes from how `BakedFont::glyph` handles a character it does not have: it answers with the glyph for '?'. That is sensible for drawing, but '?' has an advance and ink, so to a test it looks like a perfectly usable glyph. The `width` helper sums `f.glyph(ch)->advance` and never asks whether `ch` was baked.

The fallback is also recursive, because it looks '?' up through the same range check. If '?' itself is outside the table, the lookup calls itself without end. The present test compares `firstChar` and `charCount` with `EXPECT_EQ`, which records a failure and carries on into the loop of lookups. With a `firstChar` of 0x40, for example, the first comparison fails, and then `f.glyph(0x20)` falls back to '?' (0x3F), which is also below the range. The likely result is a stack overflow in place of a readable report. Under the new lines the same value stops the test at the `firstChar` check, so I use `ASSERT_EQ` for both range fields. The line height and ascent checks above them stay non-fatal, since the lookups do not depend on those values.

The width checks need their own protection, because they live in a separate test that does not verify the range. Suppose a font is baked with a `charCount` of 0x40, so that it ends at 0x5F. Today "tex.type=DIFFUSED, tex.sample=NEAREST" is measured with the advance of '?' in place of each lowercase letter, and the sum may well stay under 171. The check then says that a line fits when it has measured a different one. With the new lines, the first 't' is reported as U+74 not being baked, and so is each later lowercase letter.

I add a small predicate, `isBaked`, that does the range test directly on `firstChar` and `charCount`. Comparing the returned pointer with `f.glyph('?')` would be shorter, but it would misjudge a genuine '?' in the text, and it would still run into the endless lookup when '?' is missing. In `width` an unbaked character is reported and skipped before `glyph` is called. The sum then comes out too small, but that does not matter, because the test has already failed. The direct lookups of 'W' and 'i' in the normal font get the same protection through `ASSERT_TRUE`.

The Latin-1 check has a different gap. It only asks that the glyph for 0xE9 has a width above zero. A glyph 5 wide and 8 high whose 40 coverage bytes are all zero passes it, although nothing would appear on screen. The printable ASCII loop already has the better criterion, which is to sum the coverage and require a positive result. I move that sum into a helper, `inkOf`, and use it in both places, so the ASCII check keeps its meaning: the blank 5 by 8 glyph now gives an ink of 0 and fails.

I also widen that check from one letter to 0xC0 through 0xFF, where the Latin-1 accented letters sit. The range includes the multiplication and division signs, which should have ink as well, so I see no reason to skip them. The old width check on 0xE9 is subsumed, because a positive ink sum is impossible with a width of zero. I do not apply the ASCII loop's vertical limits here: accented capitals may rise above the ascent by more than the one pixel allowed there, and nothing in the test promises otherwise.

The edges of the range deserve exact cases too. The present fallback checks use 0x1F, just below the range, and 0x263A, far above it. An off-by-one at the upper end would slip between them. With `firstChar` 0x20 and `charCount` 0xE0 the last baked character is 0xFF, so 0x100 must fall back to '?', while 0x20 and 0xFF must return the first and last entries of `glyphs`. Comparing addresses is right here, since two different glyphs could have equal metrics.

All of this should hold for the fonts as they are. The boundary expectations follow from the range that the test already requires and from the lookup itself. The ink expectation for the accented letters rests on the fonts being described as holding coverage glyphs for U+0020 to U+00FF, so it is an inference, though a safe one for a real typeface.

No limit becomes looser: 171 pixels still bounds the panel lines, and the three fonts run through the same parameterised test. What changes for someone reading a failure is that a missing character is named by its code point and font, and a wrong range ends the test immediately.

@@ -15,30 +15,51 @@
 
 class BakedFonts : public ::testing::TestWithParam<FontCase> {};
 
+// Whether ch has an entry of its own. BakedFont::glyph() answers '?' for any
+// other character, which would pass for a usable glyph.
+bool isBaked(const host::BakedFont& f, std::uint32_t ch) {
+  return ch >= f.firstChar && ch - f.firstChar < f.charCount;
+}
+
+// Sum of the glyph's coverage: 0 when nothing would be drawn.
+int inkOf(const host::BakedFont& f, const host::BakedGlyph& g) {
+  int ink = 0;
+  for (std::uint32_t i = 0; i < std::uint32_t(g.width) * g.height; ++i)
+    ink += f.coverage[g.offset + i];
+  return ink;
+}
+
 TEST_P(BakedFonts, MetricsAndGlyphsAreUsable) {
   const host::BakedFont& f = GetParam().font();
   EXPECT_GE(f.lineHeight, GetParam().minLine);
   EXPECT_LE(f.lineHeight, GetParam().maxLine);
   EXPECT_EQ(f.ascent + f.descent, f.lineHeight);
-  EXPECT_EQ(f.firstChar, 0x20u);
-  EXPECT_EQ(f.charCount, 0xE0u);
+  // Fatal: the fallback looks '?' up in the same range, so the lookups below
+  // might never return if the range were wrong.
+  ASSERT_EQ(f.firstChar, 0x20u);
+  ASSERT_EQ(f.charCount, 0xE0u);
   for (std::uint32_t ch = 0x20; ch <= 0x7E; ++ch) {
     const host::BakedGlyph* g = f.glyph(ch);
     EXPECT_GT(g->advance, 0) << "U+" << std::hex << ch;
     if (ch == ' ') continue;
     // Printable ASCII has ink, and it stays within the line around the baseline.
-    int ink = 0;
-    for (std::uint32_t i = 0; i < std::uint32_t(g->width) * g->height; ++i)
-      ink += f.coverage[g->offset + i];
-    EXPECT_GT(ink, 0) << "U+" << std::hex << ch;
+    EXPECT_GT(inkOf(f, *g), 0) << "U+" << std::hex << ch;
     EXPECT_LE(g->top, f.ascent + 1) << "U+" << std::hex << ch;
     EXPECT_LE(g->height - g->top, f.descent + 1) << "U+" << std::hex << ch;
   }
   // Outside the baked range falls back to '?'.
   EXPECT_EQ(f.glyph(0x263A), f.glyph('?'));
+  EXPECT_EQ(f.glyph(0x100), f.glyph('?'));
   EXPECT_EQ(f.glyph(0x1F), f.glyph('?'));
-  // Latin-1 letters are there too.
-  EXPECT_GT(f.glyph(0xE9)->width, 0);
+  // The first and last baked characters have their own entries.
+  EXPECT_EQ(f.glyph(0x20), &f.glyphs[0]);
+  EXPECT_EQ(f.glyph(0xFF), &f.glyphs[f.charCount - 1]);
+  // Latin-1 letters are there too, and not blank.
+  for (std::uint32_t ch = 0xC0; ch <= 0xFF; ++ch) {
+    const host::BakedGlyph* g = f.glyph(ch);
+    EXPECT_GT(g->advance, 0) << "U+" << std::hex << ch;
+    EXPECT_GT(inkOf(f, *g), 0) << "U+" << std::hex << ch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BakedFonts,
@@ -49,12 +70,21 @@
 
 int width(const host::BakedFont& f, std::string_view s) {
   int w = 0;
-  for (unsigned char ch : s) w += f.glyph(ch)->advance;
+  for (unsigned char ch : s) {
+    // Measuring '?' in its place would make the width meaningless.
+    if (!isBaked(f, ch)) {
+      ADD_FAILURE() << "U+" << std::hex << std::uint32_t{ch} << " is not baked in " << f.name;
+      continue;
+    }
+    w += f.glyph(ch)->advance;
+  }
   return w;
 }
 
 TEST(BakedFonts, AreProportionalAndDistinct) {
   const host::BakedFont& normal = host::normalFont();
+  ASSERT_TRUE(isBaked(normal, 'W'));
+  ASSERT_TRUE(isBaked(normal, 'i'));
   EXPECT_GT(normal.glyph('W')->advance, normal.glyph('i')->advance);
   EXPECT_GT(width(host::boldFont(), "Quandrix"), width(normal, "Quandrix"));
   // The page font is the normal face on a tighter line, so five panel lines
